The figures of the output-opening benchmark do not always mean what they claim. An output that opens in under 10 ms is reported as holding the window up for 0.00 ms, although no window call was made beside it. The time of the request itself is missing, and five calls are summed where the longest single call is promised. An open on the window's own thread that fails is still timed as a success. The figures should rest on calls really made and opens that really succeeded, and each result line should say how many turns and opens lie behind it.

The figure that matters here is how long the window's loop is held up while an output opens. The comment at the top says that it is the longest of the calls the window makes meanwhile. I compare that promise with what `OpenBeside` and `Run` do, and find four places where the number printed is not the number described.

The first is the order of the loop in `OpenBeside`. After `opener.Post(deviceId)` it waits up to 10 ms on `ended`, and it leaves the loop as soon as `endedRequest` has reached `request`. The engine calls come only after that wait has timed out. If the open ends within the first 10 ms, the loop breaks before a single call has been made, and `longestCallMs` keeps its initial 0.

Take a device that opens in 4 ms. Today `wait_for` returns true after about 4 ms, no call is timed, and if every round goes that way the line reads 0.00 ms for the window. That looks like a perfect result but is the absence of one. With the calls placed ahead of the wait, the same open has five engine calls made straight after the request, and the figure is the longest of those and of the request.

The same order also hides part of a longer hold-up. If something takes the engine's lock right after the request and keeps it for 30 ms, the first call that needs the lock starts about 10 ms later and measures only about 20 ms of it. A call made at once sees nearly all of the 30 ms. So moving the calls forward improves the measurement for slow devices as well.

The second place is the request. The window makes that call too, and the loop is out for as long as `Post` takes, yet it is only covered by `openMs` and never by `longestCallMs`. `Post` is meant to return without waiting for the device, so I expect a tiny number. But a benchmark of this design should notice if that ever stops being true, so the request is timed like any other call.

The third place is what one measurement spans. `c0` is taken before `GetSnapshot` and read after the second `PlayScreenKey`, so the value is the sum of five calls. If each of them takes 12 ms, the present code records 60 ms, while the longest single call is 12 ms. The comment and the name `longestCallMs` both speak of single calls, and the window probably handles these as separate events, with its loop running between them.

I could have kept the sum and reworded the comment. I prefer to change the code, because the sum depends on how many calls the benchmark happens to string together: adding a sixth would raise the figure without the window being any worse off. A small local lambda, `timed`, takes one call, measures it and keeps the maximum in `r`. It serves the request and the engine calls alike, so both are measured by the same rule.

The fourth place is in `Run`. The open on the window's own thread calls `engine.OpenMidiOutput(deviceId)` and drops the result, although that function returns false when it did not open the device. Its time goes into `before` regardless. The closing word of the line comes from `allOpened`, which only looks at the opens made through the opener. A device that refuses the second kind of open after 2 ms would therefore contribute 2 ms to `before` under a line that ends in "opened".

For both ways of opening, only the time of a successful open should count as an open time. I keep `longestCallMs` from every round, though. A failed open can hold the window up just as a successful one can, and leaving such a round out could hide exactly the hold-up this program looks for. The comment above the vectors states that difference, and the heading printed in `main` says it for whoever reads the output.

Filtering has a consequence: `opens` or `before` can now be empty. The present `worst` lambda dereferences `std::max_element` without a check, which is harmless while every round pushes a value but undefined for an empty vector. `WorstMs` therefore returns the formatted figure, or a dash padded to the same width of seven characters when nothing opened. Printing 0.0 instead would bring back a number that nobody measured. `longest` and `turns` still get one value per round, so they can be read directly.

The single word at the end of the line also becomes too coarse once the two kinds of open are judged separately. The line now gives the count of successful opens out of `kRounds` for each of them. I also print the smallest number of turns any open had. For the device whose open takes 1 s that should be somewhere near a hundred, while a very quick one may show 1, and then the reader knows that the maximum rests on few samples.

Some details need care. `turns` replaces the `uint8_t` counter `step` and is an `int`, so the volume and preset sequences no longer jump when the counter wraps at 256. The values passed stay in 100 to 119 for the volume and 0 to 11 for the preset. The lock `g` is now taken after the calls and released at the end of each pass, so the report callback never has to wait for an engine call to finish. Reading `opened` after the loop stays sound, because the wait that ended the loop held that same lock.

`openMs` is still read when the loop ends. An open that finishes during a turn is therefore noticed when that turn is over, which is already the case today for every turn after the first wait. For a very quick open it can now include the first turn. I accept that, because the alternative is to carry a timestamp through the report callback, and what it would gain is normally the length of five short calls. If a turn is ever long, `longestCallMs` shows it on the same line.

There is no assertion to add in a program that prints measurements, but the behaviour can be checked with replacement devices of the kind `tSlowDevice` already is. A device that opens at once should show at least 1 turn and a figure taken from real calls. A device whose `Open` returns `nullptr` should show dashes for both open times and 0 successful opens each way, while still giving a hold-up figure. The slow device should show about 1000 ms for both open times, with all opens counted.

@@ -1,10 +1,12 @@
 // What opening a MIDI output costs the window. The window asks a
 // COutputOpener for the device and goes on: its thread runs what the window
 // runs while the device opens (the 50 ms refresh's snapshot, and commands that
-// take the engine's lock: volume, preset, an on-screen key) every 10 ms, and
-// the longest of those calls is the longest the window's loop was held up.
+// take the engine's lock: volume, preset, an on-screen key) at once and every
+// 10 ms from then on, and the longest of those calls, the asking among them,
+// is the longest the window's loop was held up.
 // Beside it, the figure before: the window opened the device itself, and was
-// out of its loop for the whole open.
+// out of its loop for the whole open. Both open times are of opens that
+// succeeded.
 //
 //   slow device:    a device whose open takes 1 s (a sound server's open limit)
 //   device 0:       the system's first output as installed (the embedded synth
@@ -39,6 +41,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The longest of the times, for the report; a dash where there is none.
+std::string WorstMs(const std::vector<double>& times)
+{
+    if (times.empty())
+        return "      -";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%7.1f", *std::max_element(times.begin(), times.end()));
+    return text;
+}
+
 class tSlowDevice : public midisys::iMidiDevice {
 public:
     std::wstring Name() const override { return L"Slow device"; }
@@ -51,7 +63,8 @@
 
 struct tRound {
     double openMs = 0; // request to the report that it ended
-    double longestCallMs = 0;
+    double longestCallMs = 0; // of the window's single calls, the request among them
+    int turns = 0; // how often the window made its engine calls meanwhile
     bool opened = false;
 };
 
@@ -61,22 +74,26 @@
 {
     tRound r;
     const auto t0 = Clock::now();
-    const uint64_t request = opener.Post(deviceId);
-    uint8_t step = 0;
+    // Each call by itself: the window's loop gets on between two of them.
+    const auto timed = [&r](const auto& call) {
+        const auto c0 = Clock::now();
+        call();
+        r.longestCallMs = std::max(r.longestCallMs, MsSince(c0));
+    };
+    uint64_t request = 0;
+    timed([&] { request = opener.Post(deviceId); });
     for (;;) {
-        {
-            std::unique_lock<std::mutex> g(lock);
-            if (ended.wait_for(g, std::chrono::milliseconds(10), [&] { return endedRequest >= request; }))
-                break;
-        }
-        const auto c0 = Clock::now();
-        (void)engine.GetSnapshot();
-        engine.SetOutputVolume(static_cast<uint8_t>(100 + step % 20));
-        engine.SelectPreset(step % 12);
-        engine.PlayScreenKey(0, true);
-        engine.PlayScreenKey(0, false);
-        r.longestCallMs = std::max(r.longestCallMs, MsSince(c0));
-        ++step;
+        // Ahead of the first wait as well: an open shorter than the wait
+        // would otherwise end with no call made.
+        const int step = r.turns++;
+        timed([&] { (void)engine.GetSnapshot(); });
+        timed([&] { engine.SetOutputVolume(static_cast<uint8_t>(100 + step % 20)); });
+        timed([&] { engine.SelectPreset(static_cast<uint8_t>(step % 12)); });
+        timed([&] { engine.PlayScreenKey(0, true); });
+        timed([&] { engine.PlayScreenKey(0, false); });
+        std::unique_lock<std::mutex> g(lock);
+        if (ended.wait_for(g, std::chrono::milliseconds(10), [&] { return endedRequest >= request; }))
+            break;
     }
     r.openMs = MsSince(t0);
     r.opened = opened;
@@ -102,31 +119,38 @@
         std::printf("%-12s no opener thread\n", label);
         return;
     }
+    // Every round's calls count; an open's time only where the device opened.
     std::vector<double> longest, opens, before;
-    bool allOpened = true;
+    std::vector<int> turns;
     for (int i = 0; i < kRounds; ++i) {
         engine.CloseMidiOutput();
         const tRound r = OpenBeside(engine, opener, lock, ended, endedRequest, deviceId, opened);
         longest.push_back(r.longestCallMs);
-        opens.push_back(r.openMs);
-        allOpened = allOpened && r.opened;
+        turns.push_back(r.turns);
+        if (r.opened)
+            opens.push_back(r.openMs);
         // Before: the window's own thread opened it.
         engine.CloseMidiOutput();
         const auto t0 = Clock::now();
-        engine.OpenMidiOutput(deviceId);
-        before.push_back(MsSince(t0));
+        const bool openedHere = engine.OpenMidiOutput(deviceId);
+        const double hereMs = MsSince(t0);
+        if (openedHere)
+            before.push_back(hereMs);
     }
     opener.Stop(10000);
-    const auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    std::printf("%-12s open %7.1f ms   window held up: longest %6.2f ms (before: %7.1f ms)   %s\n", label,
-                worst(opens), worst(longest), worst(before), allOpened ? "opened" : "did not open");
+    std::printf("%-12s open %s ms   window held up: longest %6.2f ms (before: %s ms)   "
+                "at least %d turns an open   opened %zu of %d (before: %zu of %d)\n",
+                label, WorstMs(opens).c_str(), *std::max_element(longest.begin(), longest.end()),
+                WorstMs(before).c_str(), *std::min_element(turns.begin(), turns.end()), opens.size(), kRounds,
+                before.size(), kRounds);
 }
 
 } // namespace
 
 int main()
 {
-    std::printf("opening a MIDI output, %d rounds each, worst of them\n", kRounds);
+    std::printf("opening a MIDI output, %d rounds each, worst of them (open times: of those that opened)\n",
+                kRounds);
     {
         midisys::ScopedMidiDevices devices({std::make_shared<tSlowDevice>()});
         Run("slow device", 0);
